Opalon opens a file without a word even when the chosen bit rate is higher than that of the source's own PCM, so the lossy encoding is unlikely to save space. Warn in that case, giving both rates and the source format, so the user can pick a lower rate.

`OpenNote` is this module's chance to tell the host something about a conversion that has just started, but it ignores both arguments and returns an empty string. The settings accept 32 to 512 kbit/s whatever the source is, so a low-rate source can be encoded at a higher bit rate than its uncompressed PCM needs. That is a legal setting, but it defeats the purpose of a lossy encoder, and at present the user gets no hint of it.

I want to use `OpenNote` because it receives exactly the two things to compare. The shared `EncoderModule` calls it after the output has started and passes a non-empty result on as a warning, which is dropped when the engine asks for quiet. Calling a report function directly from here would bypass that quiet setting. Refusing or lowering the bit rate would change what users get from valid parameters, so I only report. I also leave the resampling to 48 kHz out of the text, because `FileRate` already feeds a check that reports it.

The PCM rate is `nSamplesPerSec` times `nBlockAlign` times 8, divided by 1000. I compute it in `int64_t`, so that a large header value cannot overflow. The division rounds down, which is harmless to the comparison because the setting is a whole number of kbit/s: 11025 Hz, 8-bit mono is 88.2 kbit/s, so a setting of 88 stays silent and 89 warns. An equal rate is not a warning either. In the VBR modes the setting is probably a target and not a fixed rate, so the text calls it the chosen bit rate and makes no claim about the final file size.

For 8000 Hz, 8-bit mono at 128 kbit/s, the note is empty today; with the change it states that 128 kbit/s is above the 64 kbit/s of the source's PCM, followed by the rate, channels and bits. For 44100 Hz, 16-bit stereo at the same setting, the PCM rate is 1411 kbit/s and the note stays empty. A test should pin down both of these, plus the boundary of 8000 Hz, 16-bit mono at 128 kbit/s, where the two rates are equal and no warning is due.

@@ -17,6 +17,11 @@
 // The rate-control list, in Mode order.
 constexpr const char *kModeItems[] = {"Opus: variable bitrate (VBR)", "Opus: constrained VBR",
                                       "Opus: constant bitrate (CBR)"};
+
+// The bit rate of the source's uncompressed PCM in kbit/s, rounded down.
+int64_t SourceKbps(const WAVEFORMATEX &source) {
+  return static_cast<int64_t>(source.nSamplesPerSec) * source.nBlockAlign * 8 / 1000;
+}
 
 // Bundle of static hooks that compress::EncoderModule is instantiated with in
 // RegisterCompressModule. It holds no state, and the settings work is forwarded to the
@@ -89,7 +94,16 @@
 
   // The encoder resamples to 48 kHz itself: the check only reports.
   static int32_t FileRate(const WAVEFORMATEX &) { return kOpusRate; }
-  static std::string OpenNote(const Settings &, const WAVEFORMATEX &) { return {}; }
+  // A bit rate above that of the source's own PCM is used as it is, but the user is told: the
+  // lossy file is then unlikely to save space.
+  static std::string OpenNote(const Settings &s, const WAVEFORMATEX &source) {
+    const int64_t source_kbps = SourceKbps(source);
+    if (s.bitrate <= source_kbps) return {};
+    return std::string(kCodec) + ": the chosen bit rate of " + std::to_string(s.bitrate) +
+           " kbit/s is above the " + std::to_string(source_kbps) + " kbit/s of the source's PCM (" +
+           std::to_string(source.nSamplesPerSec) + " Hz, channels: " + std::to_string(source.nChannels) +
+           ", bits: " + std::to_string(source.wBitsPerSample) + ")";
+  }
 };
 
 }  // namespace
